A message handler may call back into the animation that sent the message, but stopping playback from inside a handler is untested. Please cover it with a looping clip: later events must stay silent, the pose must hold near where the stop happened, the clip must not come round again, and a later Play must work. The order of the messages heard, including the stopping one, should be checked too.

EventLog::listen registers a handler that does one thing: it appends the message to heard. That is enough to count messages, but such a handler cannot act on the animation. A handler that calls Stop has to be registered through onMessage directly, and then its message is missing from heard. The header of Animation says that fireEvents returns false when a handler stopped or restarted play, so stopping from a handler is a promised case that deserves its own test.

I give listen an optional second argument, a callable that runs after the message is recorded. Registering with onMessage in the test and pushing into heard by hand would also work, but it would repeat the recording code beside the helper that exists for it. Recording comes first, so heard shows the message even though the callable changes the playback. The argument defaults to an empty std::function, which is checked before it is called, so a call with only a message still just records it.

The test uses a one second Loop clip with "start" at 0, "halt" at 0.5 and "late" at 0.9. A loop is stricter than Once here, because a Once clip ends by itself and isPlaying would be false after two seconds whether or not Stop took effect. If I call listen("halt") as it stands, heard gets "halt", the clip runs on, and "late" and another "start" follow. With the callable that calls a->Stop(), two seconds of game time leave heard at "start", "halt". isPlaying is then false, and time() is 0, as the header promises for a stopped animation.

The pose needs some care. The track moves frame's x from 0 to 1 over the clip, so the stop should leave x near 0.5. Rounding may let the event fire one frame later than expected, and the frame that sends it may or may not set its own pose before the handler runs. I do not want to pin either detail. One frame at 60 per second moves x by about 0.0167, so a tolerance of 0.02 accepts a neighbouring frame. It still rejects a clip that kept looping, which would be back at the start of a pass after two seconds, with x near 0 or 1.

Finally, the test calls Play again and advances another two seconds. The handler stops this run as well, so heard should hold "start", "halt", "start", "halt". This shows that a stop made during event delivery leaves the animation usable, and that the second run begins at time 0 and does not resume after "halt". I keep "halt" and "late" at different times on purpose: the test then does not depend on how events that share one step are treated after a stop, which would need a separate check of the implementation.

@@ -42,10 +42,14 @@
 class EventLog : public engine::Component {
  public:
   std::vector<std::string> heard;
-  void listen(const std::string& message) {
+  // `then` runs after the message is recorded, for handlers that call back into the animation.
+  void listen(const std::string& message, std::function<void()> then = nullptr) {
     // The handler keeps its own copy of the text, since it runs long after the reference passed to
     // listen() is gone. Messages nobody listened for are not recorded.
-    onMessage(message, [this, message] { heard.push_back(message); });
+    onMessage(message, [this, message, then = std::move(then)] {
+      heard.push_back(message);
+      if (then) then();
+    });
   }
 };
 
@@ -320,6 +324,30 @@
   EXPECT_FALSE(a->isPlaying());
 }
 
+// The clip loops, so only the handler's Stop can end it: the run must neither reach "late" nor come
+// round to "start" again.
+TEST_F(AnimationTest, AHandlerMayStopTheClip) {
+  auto clip = clipOf("strike", 1, WrapMode::Loop,
+                     {{"frame", AnimatedProperty::PositionX, AnimationCurve::linear(0, 0, 1, 1)}});
+  clip->events = {{0, "start"}, {0.5f, "halt"}, {0.9f, "late"}};
+  Animation* a = animate(clip);
+  auto* log = card->AddComponent<EventLog>();
+  for (const char* m : {"start", "late"}) log->listen(m);
+  log->listen("halt", [a] { a->Stop(); });
+  a->Play("strike");
+  app.advanceSeconds(2.0);
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"start", "halt"}));
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->time(), 0);
+  // A frame moves x by 1/60, so the tolerance allows for the frame next to the event.
+  EXPECT_NEAR(frame->transform().localPosition().x, 0.5f, 0.02f) << "the pose stays where the handler stopped it";
+  // The next run starts from the beginning and is stopped at the same event.
+  a->Play("strike");
+  app.advanceSeconds(2.0);
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"start", "halt", "start", "halt"}));
+  EXPECT_FALSE(a->isPlaying());
+}
+
 TEST_F(AnimationTest, MissingTargetsAndClipsAreNamedInTheLog) {
   // Three of the four tracks cannot resolve: there is no "glow" object, the icon was given no
   // graphic, and `frame` is a plain object without a rect.
